The user-facing Japanese texts for file problems are glued together from fragments: a bracketed path, a particle, a number, or a link description that starts with a comma. A maintainer cannot proofread such a sentence in the source or search for the wording a user quotes. Please have each sentence readable as a whole where it is chosen, with the link description still worded in one place. The texts shown must stay exactly as they are, with one exception: a write problem outside the enum gets only the closing sentence today, and should get the general write-error sentence before it, as reading already does.

The functions here turn a FileProblem, a path or an encoding into Japanese text. Most of them build a sentence by concatenation. quoted(path) supplies the subject in corner brackets, and a literal that begins with a particle, such as "が見つかりません。", supplies the rest. The TooLarge text is cut into two literals around a number, and inexactReadMessage is cut around the encoding name.

The worst case is ForeignLinkPlace. Its value begins with "、", because every place that uses it needs a comma after "は". On its own the constant is not a phrase anyone would write, and the foreign-link sentences only make sense after joining up to six pieces in one's head. Someone who searches the source for "は、ほかのユーザーも" finds nothing, although the user sees exactly that.

writeProblemDetail has a different awkwardness. Each case except None assigns to why and breaks, and the closing sentence about the unchanged file is appended after the switch. The function therefore has a state in which why is still empty: a value that matches no case reaches the end and gets only "ディスク上のファイルは変わっていません。". The comment on readProblemMessage says that reading gives such a value its general sentence, so the two functions disagree.

I want each sentence to stand whole in one literal, with %1, %2 and %3 where values go in, filled by QString::arg. The brackets then belong to the sentence, as in "「%1」はフォルダーのため開けません。", and quoted has no use left. QString is already the type of every text here, so this needs no new include.

A table from FileProblem to template would be the other obvious design, but I prefer to keep the switches. They name each enum value, so a compiler that warns about unhandled enumerators can point at a new one, while a table would need its own lookup and its own rule for missing entries. The TooLarge and ForeignLink texts also need extra values, which a uniform table would handle badly.

The danger with arg is a path that itself contains a percent sign and a digit, which is legal in a file name. With chained calls, the second call scans the text that already includes the path. For TooLarge and the path "/tmp/100%1.txt", a chained second call would put the size into the file name and leave %2 unfilled. The form of arg that takes several strings at once fills all the places in one pass and does not look inside the inserted values.

So every template with more than one value goes through a single arg call, and the size is turned into a string with QString::number first, as it is now. Templates with one value call arg once, and the result is not scanned again. I put this rule into the comment at the top of the file, because someone who adds a text later could easily chain the calls and not notice.

The description of another user's link should still be worded once, since the write detail and foreignLinkMessage are meant to describe it identically. I keep it as a constant but make it a proper noun phrase without the leading comma, named ForeignLinkPhrase. The comma moves into the templates: "保存先は、%1です。", "「%1」は、%2のため、書き込みません。" and "「%1」には書き込みません。途中の「%2」は、%3です。". Writing the description out three times would make the sentences fully searchable, but the copies could drift apart, so I accept one placeholder there.

For the write details, the closing sentence is complete in itself and common to all of them, so I do not repeat it in nine literals. A small helper, withUnchangedFile, takes the reason and appends that sentence, and each case returns its result directly. None still returns an empty QString before any of this. TooLarge, ReadFailed and WriteFailed only break, and the general sentence comes after the switch, which is the shape that readProblemMessage already has.

That shape is also what closes the gap for unknown values. Take writeProblemDetail(static_cast<FileProblem>(99)). Under the present lines why stays empty and the result is "ディスク上のファイルは変わっていません。". Under the new lines it is "書き込みの途中でエラーが起きました。ディスク上のファイルは変わっていません。". This is the only result that differs, and no caller should be passing such a value today.

For an ordinary input the text must be identical. With FileProblem::TooLarge and "/home/user/big.txt", the present lines join the bracketed path, two literals and MaxTextFileBytes divided down to MiB. The limit is declared as 512 MiB, so the message is "「/home/user/big.txt」は大きすぎるため開けません。開けるのは512 MB までのファイルです。". The new template has the same characters around %1 and %2, including the space before MB and the missing space before the number, so the result is the same string.

The spaces in inexactReadMessage need the same care. Today one literal ends with a space before the encoding name and the next begins with one after it, so the template has to read "このファイルには %1 として". The path stays on the last line without brackets and is still appended after CrLf instead of being a placeholder. linkDestinationLine likewise keeps its leading CrLf outside the template, because callers append the line directly to a question about replacing a file.

Nothing outside has to follow. The function signatures stay as they are, and the callers that save documents, create pages or copy resources pass the same arguments and get the same strings. The existing tests compare some messages by full text, for example the AccessDenied one, and check that the foreign-link message contains the bracketed path, so they guard part of the wording. Two comments do need rewording: the one at the top, which names quoted and ForeignLinkPlace, and the one above writeProblemDetail, which describes only the three grouped values and None.

A test should pin the full text of both foreignLinkMessage variants and of the ForeignLink write detail, since the comma moves there. It should also pin the TooLarge message for a path that contains "%1" or "%2", which has to come through unchanged, and the same for foreignLinkMessage with such a path and link. A last check can cover the write detail for a value outside the enum, together with the empty result for None.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese texts shown to the user from the results of the file functions: a
- * FileProblem, a path, an encoding or a line-end finding. quoted wraps every path in corner
- * brackets, and ForeignLinkPlace is shared by the write detail and the foreign-link message so
- * both describe the link the same way. The read and write functions each switch over every
+ * FileProblem, a path, an encoding or a line-end finding. Each sentence is written out whole, with
+ * %1, %2 and %3 where values go in. Several values go in through a single arg call: a chained call
+ * would also fill a "%1" that stands in a file name. ForeignLinkPhrase is shared by the write
+ * detail and the foreign-link message so both describe the link the same way. The read and write
+ * functions each switch over every
  * FileProblem value. Read problems with no text of their own fall through to one general
  * read-error sentence, and every write detail except None ends with the sentence that the file on
  * disk is unchanged.
@@ -14,12 +16,14 @@
 
 namespace {
 
-QString quoted(const QString& path)
+// A noun phrase only: the particles and the comma around it belong to the sentences that use it.
+const QString ForeignLinkPhrase = QStringLiteral("ほかのユーザーも書き込めるフォルダーにある、ほかのユーザーのシンボリックリンク");
+
+// The reason for a failed write, followed by the sentence that closes every write detail.
+QString withUnchangedFile(const QString& reason)
 {
-    return QStringLiteral("「") + path + QStringLiteral("」");
+    return reason + QStringLiteral("ディスク上のファイルは変わっていません。");
 }
-
-const QString ForeignLinkPlace = QStringLiteral("、ほかのユーザーも書き込めるフォルダーにある、ほかのユーザーのシンボリックリンク");
 
 } // namespace
 
@@ -31,29 +35,29 @@
     case FileProblem::None:
         return QString();
     case FileProblem::NotFound:
-        return quoted(path) + QStringLiteral("が見つかりません。ファイルの名前と場所を確かめてください。");
+        return QStringLiteral("「%1」が見つかりません。ファイルの名前と場所を確かめてください。").arg(path);
     case FileProblem::AccessDenied:
-        return quoted(path) + QStringLiteral("は読み込む許可がないため開けません。");
+        return QStringLiteral("「%1」は読み込む許可がないため開けません。").arg(path);
     case FileProblem::Folder:
-        return quoted(path) + QStringLiteral("はフォルダーのため開けません。");
+        return QStringLiteral("「%1」はフォルダーのため開けません。").arg(path);
     case FileProblem::NotRegularFile:
-        return quoted(path) + QStringLiteral("は通常のファイルではないため開けません。");
+        return QStringLiteral("「%1」は通常のファイルではないため開けません。").arg(path);
     // The limit is shown in whole MiB by integer division: 209715200 bytes shows as 200, and a
     // remainder under 1 MiB is dropped.
     case FileProblem::TooLarge:
-        return quoted(path) + QStringLiteral("は大きすぎるため開けません。開けるのは")
-            + QString::number(MaxTextFileBytes / (1024 * 1024)) + QStringLiteral(" MB までのファイルです。");
+        return QStringLiteral("「%1」は大きすぎるため開けません。開けるのは%2 MB までのファイルです。")
+            .arg(path, QString::number(MaxTextFileBytes / (1024 * 1024)));
     case FileProblem::SymbolicLink:
-        return quoted(path) + QStringLiteral("はシンボリックリンクのため読み込みません。");
+        return QStringLiteral("「%1」はシンボリックリンクのため読み込みません。").arg(path);
     case FileProblem::OtherOwner:
-        return quoted(path) + QStringLiteral("はほかのユーザーのファイルのため読み込みません。");
+        return QStringLiteral("「%1」はほかのユーザーのファイルのため読み込みません。").arg(path);
     case FileProblem::NoSpace:
     case FileProblem::ReadFailed:
     case FileProblem::WriteFailed:
     case FileProblem::ForeignLink:
         break;
     }
-    return quoted(path) + QStringLiteral("を読み込む途中でエラーが起きました。");
+    return QStringLiteral("「%1」を読み込む途中でエラーが起きました。").arg(path);
 }
 
 // Empty when linkDestination gives nothing. Otherwise the line starts with CrLf, so it can be
@@ -63,48 +67,38 @@
     const QString destination = linkDestination(path);
     if (destination.isEmpty())
         return QString();
-    return CrLf + QStringLiteral("この名前は今は") + quoted(destination) + QStringLiteral("へのシンボリックリンクです。");
+    return CrLf + QStringLiteral("この名前は今は「%1」へのシンボリックリンクです。").arg(destination);
 }
 
-// TooLarge, ReadFailed and WriteFailed share the general mid-write sentence. None returns early,
-// so it never gets the closing sentence.
+// The cases that only break, and any value outside the enum, get the general mid-write sentence
+// after the switch. None returns an empty text, without the closing sentence.
 QString writeProblemDetail(FileProblem problem)
 {
-    QString why;
     switch (problem) {
     case FileProblem::None:
         return QString();
     case FileProblem::NotFound:
-        why = QStringLiteral("保存先のフォルダーがありません。");
-        break;
+        return withUnchangedFile(QStringLiteral("保存先のフォルダーがありません。"));
     case FileProblem::AccessDenied:
-        why = QStringLiteral("このフォルダーかファイルには書き込む許可がありません。");
-        break;
+        return withUnchangedFile(QStringLiteral("このフォルダーかファイルには書き込む許可がありません。"));
     case FileProblem::Folder:
-        why = QStringLiteral("同じ名前のフォルダーがあります。");
-        break;
+        return withUnchangedFile(QStringLiteral("同じ名前のフォルダーがあります。"));
     case FileProblem::NotRegularFile:
-        why = QStringLiteral("保存先は通常のファイルではありません。");
-        break;
+        return withUnchangedFile(QStringLiteral("保存先は通常のファイルではありません。"));
     case FileProblem::NoSpace:
-        why = QStringLiteral("ディスクの空きが足りないか、ファイルの大きさの上限を超えました。");
-        break;
+        return withUnchangedFile(QStringLiteral("ディスクの空きが足りないか、ファイルの大きさの上限を超えました。"));
     case FileProblem::SymbolicLink:
-        why = QStringLiteral("保存先の途中のフォルダーがシンボリックリンクです。");
-        break;
+        return withUnchangedFile(QStringLiteral("保存先の途中のフォルダーがシンボリックリンクです。"));
     case FileProblem::OtherOwner:
-        why = QStringLiteral("同じ名前で、ほかのユーザーのファイルがあります。");
-        break;
+        return withUnchangedFile(QStringLiteral("同じ名前で、ほかのユーザーのファイルがあります。"));
     case FileProblem::ForeignLink:
-        why = QStringLiteral("保存先は") + ForeignLinkPlace + QStringLiteral("です。");
-        break;
+        return withUnchangedFile(QStringLiteral("保存先は、%1です。").arg(ForeignLinkPhrase));
     case FileProblem::TooLarge:
     case FileProblem::ReadFailed:
     case FileProblem::WriteFailed:
-        why = QStringLiteral("書き込みの途中でエラーが起きました。");
         break;
     }
-    return why + QStringLiteral("ディスク上のファイルは変わっていません。");
+    return withUnchangedFile(QStringLiteral("書き込みの途中でエラーが起きました。"));
 }
 
 // The exact string comparison picks the sentence about path itself. Any other link, including
@@ -112,17 +106,15 @@
 QString foreignLinkMessage(const QString& path, const QString& link)
 {
     const QString why = link == path
-        ? quoted(path) + QStringLiteral("は") + ForeignLinkPlace + QStringLiteral("のため、書き込みません。")
-        : quoted(path) + QStringLiteral("には書き込みません。途中の") + quoted(link) + QStringLiteral("は")
-            + ForeignLinkPlace + QStringLiteral("です。");
+        ? QStringLiteral("「%1」は、%2のため、書き込みません。").arg(path, ForeignLinkPhrase)
+        : QStringLiteral("「%1」には書き込みません。途中の「%2」は、%3です。").arg(path, link, ForeignLinkPhrase);
     return why + QStringLiteral("別の名前か別のフォルダーに保存してください。");
 }
 
 // The path stands alone on the last line, after a CrLf break.
 QString inexactReadMessage(TextEncoding encoding, const QString& path)
 {
-    return QStringLiteral("このファイルには ") + encodingDisplayName(encoding)
-        + QStringLiteral(" として正しく読めない文字が含まれています。") + CrLf
+    return QStringLiteral("このファイルには %1 として正しく読めない文字が含まれています。").arg(encodingDisplayName(encoding)) + CrLf
         + QStringLiteral("保存すると、その部分は元のファイルと同じにはなりません。") + CrLf + path;
 }
 
